When a program is started through the elevation prompt, the calling thread sleeps until that program ends and handles no window messages in the meantime. That thread is normally in a COM apartment, which depends on messages, and another program that sends a message to one of its windows is held up, possibly the very program being waited for. Messages for the calling thread should keep being handled while the elevated program runs, so its window handlers may now run during the call. A quit request arriving then must still reach the caller afterwards. The result and the unlimited wait stay as they are.

After a successful ShellExecuteExW, run_elevated calls WaitForSingleObject on info.hProcess with INFINITE. That call wakes only when the process ends. Until then the thread retrieves no messages, neither those posted to its queue nor those sent to its windows from other threads. The wait has no upper bound, so this can last for as long as the elevated program needs.

This matters because of init_com, which puts the thread into COM with COINIT_APARTMENTTHREADED. In that mode COM delivers calls from outside the apartment as window messages, so a thread that stops retrieving messages also stops answering COM. The drivers command calls init_com and then run_elevated, so this combination is the ordinary one. ShellExecuteExW may also load shell components into the process, and those probably create windows on the same thread.

Suppose the elevated program uses SendMessageW on a window that belongs to the waiting thread. Under the present lines the sender blocks until the message is handled, the receiver sits in WaitForSingleObject until the sender exits, and neither moves again. With a message-aware wait, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1, PeekMessageW delivers the sent message, the sender continues, and the thread goes back to waiting. When the process ends, the same function returns WAIT_OBJECT_0 and the loop stops.

CoWaitForMultipleHandles looks like a natural candidate, since objbase.h is already included. However, it needs COM to be initialised on the thread, while init_com deliberately ignores its result and run_elevated does not require that init_com was called. MsgWaitForMultipleObjectsEx works whether or not COM is running and in whichever mode. Switching init_com to a multithreaded apartment would avoid the COM part of the problem, but the header promises apartment threading, and windows on the thread would still go unanswered. A short timeout with polling would only add delay and wake-ups for no benefit.

Two details of the wait need care. Without MWMO_INPUTAVAILABLE, the function ignores input that was already in the queue and had been seen by an earlier peek, so such a message could stay there until something new arrived. The flag removes that case. The second detail is a failing message wait: the loop must not return early, because callers rely on the process having ended when run_elevated returns true. I therefore end with a plain WaitForSingleObject, which returns at once when the process is already gone and otherwise gives exactly the blocking behaviour of today.

WM_QUIT is the other edge case. Today a quit request with code 3 that arrives during the wait simply stays pending, and the caller's own message loop would find it later. A loop that retrieves messages with PM_REMOVE takes it out, so it has to be put back. Posting it again inside the loop would make the next wait return immediately, over and over, until the process ended. I remember the code instead and call PostQuitMessage with 3 once after the wait, so the caller still finds the request with the same code.

The effect on a caller is that window procedures and timers of the calling thread can now run before run_elevated returns. That is the purpose, and the function keeps its state in local variables, so a handler that runs in between cannot disturb it. The return value is unaffected: a start that fails still gives false before any waiting, and a start without a process handle still skips the wait. CloseHandle still follows the wait. The comment at the top of the file should mention the message handling, and the one on init_com should say why a waiting thread needs it.

A test should create a window on the calling thread, have another thread send it a message while the started program runs, and check that the message is handled before run_elevated returns. A second case should post a quit request with code 3 during the wait and check that PeekMessageW finds WM_QUIT with wParam 3 afterwards. Both need a session where elevation is granted without a person answering the prompt, so they probably suit a prepared Windows machine better than the ordinary test run.

@@ -2,7 +2,8 @@
  * Carries out the steps of a driver installation that need Windows itself: a restricted working
  * folder, unpacking through PowerShell, running a setup, and starting a program through the
  * elevation prompt. The elevated start and the setup both block until the started process ends,
- * without a time limit. Nothing is shared between calls; each one releases the process handle or
+ * without a time limit; the elevated start goes on serving the calling thread's window messages
+ * meanwhile. Nothing is shared between calls; each one releases the process handle or
  * descriptor it obtained from Windows. Failures come back as results with the system's message,
  * except for the elevated start, which only tells whether it happened.
  */
@@ -23,6 +24,39 @@
 #include "os/tool.hpp"
 
 namespace zepa::drivers {
+
+namespace {
+
+// Blocks until the process ends, without a time limit, but goes on serving the messages of the
+// calling thread: COM calls into its apartment arrive as messages, and a program that sends one to
+// a window of this thread stands still until it is handled.
+void wait_serving_messages(HANDLE process) {
+  bool quit = false;
+  int quit_code = 0;
+  // MWMO_INPUTAVAILABLE makes messages count that an earlier look at the queue has already seen;
+  // without it they would lie there until a new one came.
+  while (MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+    // Messages sent by other threads are handled inside PeekMessageW; only posted ones come out.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // Kept for later, since posting it again here would wake the wait at once, over and over.
+      if (message.message == WM_QUIT) {
+        quit = true;
+        quit_code = static_cast<int>(message.wParam);
+        continue;
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+  // Returns at once when the process has ended. If the wait above failed instead, this one still
+  // keeps the promise that the process is over.
+  WaitForSingleObject(process, INFINITE);
+  // The request to quit was meant for the caller's own message loop.
+  if (quit) PostQuitMessage(quit_code);
+}
+
+}  // namespace
 
 // The SHA-256 digests of the two published installers.
 Trust trust() {
@@ -95,7 +129,8 @@
 }
 
 // The result is ignored because COM may already be running on this thread, even in another mode,
-// and that is accepted.
+// and that is accepted. In an apartment-threaded thread COM delivers calls as window messages, so
+// a long wait on it has to serve them, as run_elevated does.
 void init_com() { (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
 
 bool run_elevated(std::string_view program, std::string_view parameters) {
@@ -115,7 +150,8 @@
   // The shell may succeed without handing over a process, and then there is nothing to wait for. A
   // handle that is given belongs to this function because of SEE_MASK_NOCLOSEPROCESS.
   if (info.hProcess != nullptr) {
-    WaitForSingleObject(info.hProcess, INFINITE);
+    // Handlers of this thread's windows may run in here, before the function returns.
+    wait_serving_messages(info.hProcess);
     CloseHandle(info.hProcess);
   }
   return true;
